The script helpers for the movie tests spell out the same wait loop twice and repeat the 10 ms step as a bare number in several places. State the loop and the step once, so they cannot drift apart. The generated script text must stay identical.

Both waitForMovieEnd and waitForever build a script loop by hand: a label line, a waitMs(10), and a jump back to that label. The only real difference is that waitForMovieEnd puts a moviestatus check between the wait and the jump, so the loop can be left through the ended label. waitSteps has no loop in the script, but it uses the same step, once as the divisor of ms and once as the argument of waitMs. The number 10 therefore stands in four places that have to agree. If only one of the two in waitSteps changed, the total wait would silently be wrong.

I want one file-local function that takes the label and an optional body and returns the loop text, plus one constant for the step. Writing waitForever in terms of waitForMovieEnd would not work, because the latter contains an exit and numbered labels. Both new names belong in an unnamed namespace, since only this file needs them and the declarations that the tests use stay as they are.

The text has to come out character for character the same. With the labels poll1 and ended1, the present code yields the poll1 label, the wait, the pushl of ended1, the status comparison, ifgoto, the jump to poll1 and finally the ended1 label. The new code passes everything from pushl to ifgoto as the body and appends the ended1 label after the loop, which gives the same sequence. For waitForever the body is empty, so the result is still the forever label, the wait and the jump to forever.

waitSteps keeps its integer division: 105 still gives ten waits of 10 ms, so the comment there remains true. The label counter is not touched, so two waits in one script still get different labels. The movie tests already run scripts built from these helpers, and because the text does not change, I see no need for a new test.

@@ -13,6 +13,18 @@
 #include "shell/main_loop.h"
 
 namespace rs::test {
+
+namespace {
+
+// The step of every wait in the scripts, in milliseconds.
+constexpr int kStepMs = 10;
+
+// A script loop that waits one step, runs `body` and starts again; only `body` can leave it.
+std::string waitLoop(const std::string& label, const std::string& body = {}) {
+    return label + ":\n" + waitMs(kStepMs) + body + " jump " + label + "\n";
+}
+
+}  // namespace
 
 tools::MovieSpec threeColours(tools::MovieKind kind, bool sound) {
     tools::MovieSpec spec;
@@ -37,16 +49,16 @@
     // The counter is static, so every call gets fresh labels (poll1/ended1, poll2/ended2, ...);
     // two waits in one script would otherwise share a label.
     std::string poll = "poll" + std::to_string(++count), ended = "ended" + std::to_string(count);
-    return poll + ":\n" + waitMs(10) + " pushl " + ended +
-           "\n cmd moviestatus\n push 1\n ==\n ifgoto\n jump " + poll + "\n" + ended + ":\n";
+    return waitLoop(poll, " pushl " + ended + "\n cmd moviestatus\n push 1\n ==\n ifgoto\n") +
+           ended + ":\n";
 }
 
-std::string waitForever() { return "forever:\n" + waitMs(10) + " jump forever\n"; }
+std::string waitForever() { return waitLoop("forever"); }
 
 std::string waitSteps(int ms) {
     std::string s;
     // Integer division drops any remainder: 105 gives ten waits, 100 ms in total.
-    for (int i = 0; i < ms / 10; ++i) s += waitMs(10);
+    for (int i = 0; i < ms / kStepMs; ++i) s += waitMs(kStepMs);
     return s;
 }
 
